The privacy policy tests leave parts of the panel's behaviour unpinned. Cover a policy that changes on the server between two showings, a network that returns or drops out between them, and an over-long policy arriving in the panel itself. Failed requests should include one that carries an error page's words and one with no HTTP answer, and the tests should state how many requests each failure case makes. The cut also needs cases for wider characters at the bound and for text made only of carriage returns. Existing behaviour must stay as it is.

The panel promises to fetch the policy each time it is shown, to keep the note up when the fetch cannot succeed, and to hold only a bounded amount of the server's text. The tests touch each promise, but several would still pass if the component were wrong in a plausible way. I want to close those gaps in the tests alone, since nothing suggests that the component misbehaves.

The first gap is in the test that shows the panel twice. Its comment says that the first answer is not kept for the second showing, but the evidence is `web().sent().size()` being 2 and the final text being "Be kind.". The count proves that a second request goes out, not that its answer reaches the panel. If the server's text probably stays the same throughout that test, a component that sends twice and shows the old words passes.

The direct way to settle this is to change the canned answer while the panel is hidden. `NullWebRequests::answer` overwrites the entry for its address, so a second call is enough. With "Be kind." served first and "Be kinder." served before the second showing, the panel has to end on "Be kinder.". A kept first answer would leave "Be kind." there, and the new check would fail.

The count also says nothing about which address is asked. I replace it with a comparison of the list of addresses against `kPolicy` twice. This is strictly stronger, because `ElementsAre` with two elements still demands exactly two requests. The recorded `WebRequestSettings` already hold `url`, so a small fixture helper can collect them.

The second gap is a change of network between showings. The note exists to tell the player to go online, so the natural sequence is to read it, connect, and open the panel again. I want a test where the first showing has no network, stays on the note and asks for nothing, and where the second showing brings the text and hides the note. The address list then holds `kPolicy` once, which shows that the offline showing does not reach the web server.

The opposite order matters as well. After a successful showing there is text in the component, and a later showing without a network must not leave it standing as if it were fresh. That test expects an empty text, a visible note and still only the one request from the first showing. I give it five frames, the same wait that the unreachable cases use, so that a late arrival would be noticed.

The third gap is in the failure table. `ServerError` has `.ok = false`, status 500 and an error string, but no `.body`. According to `WebResult`, the body holds whatever came, regardless of the status, so a real failure can carry a page of text. Suppose the fetch ignored `ok` and passed the body on: for `ServerError` it would pass an empty string, and the text check would still succeed. With a 404 whose body is "Not found.", the same mistake puts "Not found." in the panel and the check catches it.

I also add a failure with status 0, which is what `WebResult` documents for a request that got no answer. It differs from an HTTP error, since there is no status for the code to reject. Both new rows expect what the component's header promises for a failed request: an empty text and a note that stays.

The table can say more about the requests too. `NoNetwork` is paired with a good answer so that only the probe's refusal can keep the text empty, yet the test infers this from the text alone. I add an expected number of requests to `UnreachableCase`, 0 for `NoNetwork` and 1 for the others. I prefer a field over deriving the number from `network`, because the expectation then stands in the row and the test body needs no branch. It also shows that the failing rows fail on the request and not earlier at the probe.

The fourth gap is the cut. The row for a character across the bound uses "ñ", which has two bytes, so the cut only ever has to step back by one. The header sets the bound at 900 bytes. Take 898 letters and "€", which has three bytes, for 901 in total. A cut at 900 falls on the third byte of "€", and stepping back once lands on its second byte, which is still inside the character. The right result is 898 letters and the ellipsis, and no present row would expose a step that is too short.

A four-byte character extends the same idea, and I place it twice: once with three bytes inside the bound and once with only its first byte inside. The letters before it number 897 and 899 respectively, and in both cases just those letters and the ellipsis remain. The opposite error, cutting too eagerly, needs rows as well. A "ñ" that ends exactly at the bound must survive whole without an ellipsis, and a "ñ" that starts at the bound must go while all 900 letters before it stay.

I add one short row made only of carriage returns, which must come out empty. I deliberately leave out a long text whose carriage returns bring it over the bound. The header says that returns are dropped and the text is cut, but whether a dropped return counts towards the bound is not firm enough to pin in a test without settling it in the component first.

The cut rows exercise `shown()` directly, so I also want one case in which an over-long policy travels through the fetch. A megabyte of letters is served, and the panel must hold `kMaximumBytes` letters and the ellipsis, with the note gone. Otherwise `shown()` could be correct while the panel received more than it can hold. The expected string is built by hand and not by calling `shown()`, so that the test does not borrow its answer from the code under test.

Several of these tests begin with an available network and a good answer, so I put that setup into a fixture helper beside the one that collects addresses. The tests that change the network midway still call `probe()` directly, which keeps the change they are about in plain sight. I do not test hiding the panel while a request is still in progress, because the header does not say what should happen to that answer. Every expectation here rests on a documented promise or on a check that the tests already make.

@@ -62,6 +62,19 @@
     engine::platform::NullConnectivityProbe& probe() {
         return static_cast<engine::platform::NullConnectivityProbe&>(*m_probe);
     }
+    // A network that answers, and a server whose policy is `body`.
+    void serve(std::string body) {
+        probe().setAvailable(true);
+        web().answer(kPolicy, {.ok = true, .status = 200, .body = std::move(body)});
+    }
+    // The addresses asked for so far, oldest first.
+    std::vector<std::string> asked() {
+        std::vector<std::string> addresses;
+        for (const engine::platform::WebRequestSettings& request : web().sent()) {
+            addresses.push_back(request.url);
+        }
+        return addresses;
+    }
 
 private:
     // These members are built after the base fixture and before the constructor's body, so the
@@ -101,8 +114,65 @@
     EXPECT_TRUE(noted(shownPolicy));
     frames(3);
     // One request for each showing: the first answer is not kept for the second.
-    EXPECT_EQ(web().sent().size(), 2u);
-    EXPECT_EQ(text(shownPolicy), "Be kind.");
+    EXPECT_THAT(asked(), testing::ElementsAre(kPolicy, kPolicy));
+    EXPECT_EQ(text(shownPolicy), "Be kind.");
+}
+
+TEST_F(PrivacyPolicyTextTest, APolicyChangedBetweenShowingsIsShownAsItNowStands) {
+    serve("Be kind.");
+    PrivacyPolicyText& shownPolicy = policy();
+    show(shownPolicy, true);
+    frames(3);
+    EXPECT_EQ(text(shownPolicy), "Be kind.");
+    show(shownPolicy, false);
+    serve("Be kinder.");
+    show(shownPolicy, true);
+    frames(3);
+    EXPECT_EQ(text(shownPolicy), "Be kinder.");
+    EXPECT_FALSE(noted(shownPolicy));
+}
+
+TEST_F(PrivacyPolicyTextTest, ShownAgainOnceOnlineItFetchesThePolicy) {
+    serve("Be kind.");
+    probe().setAvailable(false);
+    PrivacyPolicyText& shownPolicy = policy();
+    show(shownPolicy, true);
+    frames(5);
+    EXPECT_TRUE(noted(shownPolicy));
+    EXPECT_TRUE(web().sent().empty()) << "nothing asked without a network";
+    show(shownPolicy, false);
+    // The player has followed the note's advice and comes back to the panel.
+    probe().setAvailable(true);
+    show(shownPolicy, true);
+    frames(3);
+    EXPECT_EQ(text(shownPolicy), "Be kind.");
+    EXPECT_FALSE(noted(shownPolicy));
+    EXPECT_THAT(asked(), testing::ElementsAre(kPolicy));
+}
+
+TEST_F(PrivacyPolicyTextTest, ShownAgainOfflineItLeavesTheNoteAndNoOldText) {
+    serve("Be kind.");
+    PrivacyPolicyText& shownPolicy = policy();
+    show(shownPolicy, true);
+    frames(3);
+    EXPECT_EQ(text(shownPolicy), "Be kind.");
+    show(shownPolicy, false);
+    probe().setAvailable(false);
+    show(shownPolicy, true);
+    frames(5);
+    EXPECT_EQ(text(shownPolicy), "");
+    EXPECT_TRUE(noted(shownPolicy));
+    EXPECT_THAT(asked(), testing::ElementsAre(kPolicy)) << "only the first showing asked";
+}
+
+TEST_F(PrivacyPolicyTextTest, AnOverlongPolicyReachesThePanelCut) {
+    serve(std::string(1 << 20, 'x'));
+    PrivacyPolicyText& shownPolicy = policy();
+    show(shownPolicy, true);
+    frames(3);
+    // Written out and not taken from shown(), so that the panel is checked on its own.
+    EXPECT_EQ(text(shownPolicy), std::string(PrivacyPolicyText::kMaximumBytes, 'x') + "…");
+    EXPECT_FALSE(noted(shownPolicy));
 }
 
 struct UnreachableCase {
@@ -110,6 +180,8 @@
     bool network;
     // What the web would answer if asked; the probe's state is set separately by `network`.
     engine::platform::WebResult answer;
+    // How many requests the one showing makes: none when the probe refuses.
+    std::size_t requests;
 };
 
 class PrivacyPolicyUnreachable : public PrivacyPolicyTextTest,
@@ -123,6 +195,7 @@
     // Two frames more than a successful fetch is given in the tests above, so a text that did
     // arrive would be seen.
     frames(5);
+    EXPECT_EQ(web().sent().size(), GetParam().requests);
     EXPECT_EQ(text(shownPolicy), "");
     EXPECT_TRUE(noted(shownPolicy));
 }
@@ -132,8 +205,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivacyPolicyUnreachable,
     testing::Values(
-        UnreachableCase{"NoNetwork", false, {.ok = true, .status = 200, .body = "Be kind."}},
-        UnreachableCase{"ServerError", true, {.ok = false, .status = 500, .error = "status 500"}}),
+        UnreachableCase{"NoNetwork", false, {.ok = true, .status = 200, .body = "Be kind."}, 0},
+        UnreachableCase{
+            "ServerError", true, {.ok = false, .status = 500, .error = "status 500"}, 1},
+        // A failed request may bring a page of its own, whose words are not the policy's.
+        UnreachableCase{"ErrorPage",
+                        true,
+                        {.ok = false, .status = 404, .body = "Not found.", .error = "status 404"},
+                        1},
+        // Status 0: no HTTP answer came at all.
+        UnreachableCase{"NoAnswer", true, {.ok = false, .status = 0, .error = "timed out"}, 1}),
     [](const testing::TestParamInfo<UnreachableCase>& info) {
         // Becomes the end of the test's name, which GoogleTest requires to be unique and made of
         // letters, digits and underscores.
@@ -169,6 +250,19 @@
         // "ñ" is two bytes: one straddling the bound is left out whole.
         CutCase{"ACharacterAcrossTheBound", std::string(kBound - 1, 'x') + "ñ",
                 std::string(kBound - 1, 'x') + "…"},
+        // One that ends at the bound stays, and one that starts there goes.
+        CutCase{"ACharacterEndingAtTheBound", std::string(kBound - 2, 'x') + "ñ",
+                std::string(kBound - 2, 'x') + "ñ"},
+        CutCase{"ACharacterStartingAtTheBound", std::string(kBound, 'x') + "ñ",
+                std::string(kBound, 'x') + "…"},
+        // "€" is three bytes and "😀" four: the cut has to go back more than one byte.
+        CutCase{"ThreeBytesWithTwoInside", std::string(kBound - 2, 'x') + "€",
+                std::string(kBound - 2, 'x') + "…"},
+        CutCase{"FourBytesWithThreeInside", std::string(kBound - 3, 'x') + "😀",
+                std::string(kBound - 3, 'x') + "…"},
+        CutCase{"FourBytesWithOneInside", std::string(kBound - 1, 'x') + "😀",
+                std::string(kBound - 1, 'x') + "…"},
+        CutCase{"OnlyCarriageReturns", "\r\r\r", ""},
         CutCase{"AMegabyte", std::string(1 << 20, 'x'), std::string(kBound, 'x') + "…"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
